The information supplement dialog's test for an unread-count notification during the wait covers one reply only, a refusal with status 500. Nothing shows that the same notification leaves the other outcomes alone, such as an accepted supplement or a field error. The status test also says nothing about screens when it expects none, so a refused supplement that still opened the desktop or the login would pass. I want every status in the test's table checked both with and without the notification, and unexpected desktop or login screens caught. No existing check may be lost.

The test `TheUnreadCountDuringTheWaitNeitherEndsItNorReplacesTheMemo` scripts one held reply, `Reply::stall(Reply::result(500, "系统繁忙"))`. It saves the form, waits for the request, calls `NotifyUnreadCount`, checks that no box has appeared, and then releases the reply. Its last check is that the boxes are exactly "box 16 系统繁忙". That is sound for a refusal, but it is the only reply this test tries.

The notification is awkward because it looks like a success. The fixture sends it as code 32 with `S_OK`, a value of 3 and a memo of its own. If the dialog ever took a foreign notification for its own answer, the damage would depend on which reply the gateway was about to give. A field error must put the focus on the name, and an accepted supplement must open a screen. A single refusal exercises neither of those paths.

The expected outcomes already exist as data. `EachStatusOfTheSupplement` runs a table whose rows carry the reply, the boxes, the screen, whether the window stays open and whether the focus belongs on the name. What the notification test lacks is therefore not new expectations but access to that table. An unrelated notification should change nothing, so the expected results with and without it are the same by definition.

I considered copying the table into the second test, but then each future status would have to be added twice, and the copies could drift apart. Moving the table and its checks out into free functions would also work, but it shuffles many lines for no gain. The simplest route is to make the body of the status test a member function, `CheckEachStatus`, and to let both tests call it with a different argument.

For that argument I prefer a small enumeration, `DuringWait`, with the values `Nothing` and `UnreadCount`, to a bare `bool`. The call `CheckEachStatus(DuringWait::UnreadCount)` says what is being tested, while a lone `true` would send the reader to the declaration. The enumeration belongs in the fixture class, next to the helpers that use it.

The two modes differ in only two steps. The first is the stored reply: with the notification it has to be `Reply::stall(c.reply)`, so that the request is held while the listener is told. `AnswerWithCurrent` answers each request with whatever `SetCurrent` last stored, so a stalled reply can go through the same path as a direct one. The gateway documents `releaseStalled` as acting on requests that arrived before the call, so releasing one row's reply does not let the next row's through early.

The second step is the save itself. `Command` posts the message and then waits until a box other than the wait shows or the window goes. With a held reply neither can happen until somebody releases it, so `Command` would simply run into its time limit. A `Save` helper keeps `Command` for the plain mode. In the other mode it posts the command, waits for the request, notifies, checks, releases, and then waits for the box. It takes the number of the request to wait for, because from the second row on, `waitForRequest` without a number would return at once with an earlier row's request.

While the reply is held, I check three things: no box has been recorded, the window still exists, and neither the desktop nor the login has been asked for. These checks run right after the notification, so a reaction that the dialog only posts to itself might come slightly later. The comparison after the release covers that, because the whole list of boxes must equal the row's list once the threads have come to rest. An extra or different box would therefore still fail the test.

The present status test also has a gap of its own. When a row's `screen` is empty, the check on screens is skipped altogether, as its comment says. A refused supplement that showed its box, kept its window and still opened the desktop would pass. With a small helper, `ScreenOpened`, which looks for either of the two screens, an empty `screen` becomes a real expectation that neither was opened. I limit it to these two because they are the ones that matter after a supplement, and because a call that only passes on the unread count is not a screen change.

I also want to pin down that one save sends one supplement. The number of supplement requests is already taken before each save as `before`, so the total afterwards should be `before + 1`. If a foreign notification made the dialog give up and send again, the boxes alone might not reveal it, but the count would.

Take the refusal with status 500 as an example. At present the notification test expects an empty list of boxes while the reply is held and "box 16 系统繁忙" after the release, and then stops. Under the new code the same reply gives the same two results, and in addition the request fields, the count, the absence of both screens and the state of the window are checked. The status and the memo stay as they are, so nothing that the old test proved is lost.

Take an accepted supplement as the second example. At present, its reply is only ever given at once, so nothing is known about a notification that arrives first. In the new mode, the reply is held, the notification with the value 3 comes in, and the list of boxes must still be empty at that point. Only after the release may the row's success box and its screen appear. A dialog that took the notification's `S_OK` for its own success would probably show its box early. The rows that expect an error would expose the same mistake, because their boxes would differ.

Both test names stay, so any filter that selects them by name keeps working. The name about the memo is narrower than what the test now checks, but it is still true. The opening comment of the file should say that the notification is tried for each status, since its present wording speaks only of the memo. The production code needs no change, because the expected results are the ones already held in the table.

@@ -1,7 +1,8 @@
 // The information supplement dialog against the test gateway: the name's and password's checks,
 // the key request and then "qUserInfoSupplement" with the logon id, the name and the password
 // (decrypted at the gateway), each reply status, and another operation's notification during
-// the wait, whose memo does not replace the gateway's.
+// the wait for each of those statuses, which neither ends the wait nor changes what the reply
+// leads to.
 #include "account_screen_fixture.h"
 #include "qtot_dlg.h"
 #include "qtot_ids.h"
@@ -26,6 +27,37 @@
     Type(Field(IDC_QTOT_NAME), name);
     Type(Field(IDC_QTOT_PASSWORD), password);
   }
+  // Whether the desktop or the login was asked for.
+  bool ScreenOpened() { return Called("ShowDesktopDlg") || Called("ShowLoginDlg"); }
+
+  // What reaches the dialog between its supplement request and the gateway's reply.
+  enum class DuringWait { Nothing, UnreadCount };
+  // Saves the form, which sends the count-th supplement request, and returns once the reply's box
+  // showed. With UnreadCount the current reply must be a stalled one: it is released only after
+  // the notification.
+  void Save(DuringWait event, size_t count)
+  {
+    if (event == DuringWait::Nothing) {
+      Command(IDC_QTOT_SAVE);
+      return;
+    }
+    HWND window = dialog->m_hWnd;
+    // Posting rather than sending lets Invoke return while the dialog waits on the stalled request.
+    ui.Invoke([&] { PostMessageW(window, WM_COMMAND, IDC_QTOT_SAVE, 0); });
+    ASSERT_TRUE(gateway.waitForRequest("qUserInfoSupplement", count)) << Recorded();
+    NotifyUnreadCount();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(ScreenOpened());
+    EXPECT_TRUE(IsWindow(window) != FALSE);
+    gateway.releaseStalled();
+    ASSERT_TRUE(RunUntil([&] { return !Boxes().empty(); })) << Recorded();
+    // Running to idle after the first box gives any later box time to show, so the caller's
+    // comparison proves that only the reply's own box appeared.
+    ASSERT_TRUE(kvtest::RunUntilIdle());
+  }
+  // Saves a valid form once for each reply status, with the event during each wait, and checks
+  // the request and what the reply leads to.
+  void CheckEachStatus(DuringWait event);
 };
 
 TEST_F(QtoTTest, ShowsTheAccountAndRefusesBadInputBeforeAnythingIsSent)
@@ -56,7 +88,7 @@
   EXPECT_TRUE(gateway.requests().empty());
 }
 
-TEST_F(QtoTTest, EachStatusOfTheSupplement)
+void QtoTTest::CheckEachStatus(DuringWait event)
 {
   struct Case {
     const char* name;
@@ -81,23 +113,29 @@
   UseTopWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetCurrent(c.reply);
+    // A stalled reply is held until releaseStalled, so the dialog stays waiting while the
+    // notification arrives.
+    SetCurrent(event == DuringWait::UnreadCount ? Reply::stall(c.reply) : c.reply);
     app.ClearCalls();
     // Counting before the save lets the wait look for this case's request (before + 1) rather than
     // an earlier case's.
     size_t before = gateway.requestsOf("qUserInfoSupplement").size();
     HWND window = Open();
     Fill(u"张三", u"pay123456");
-    Command(IDC_QTOT_SAVE);
+    Save(event, before + 1);
     auto sent = gateway.waitForRequest("qUserInfoSupplement", before + 1);
     ASSERT_TRUE(sent);
     EXPECT_EQ("13912345678", sent->field("logonId"));
     EXPECT_EQ("张三", sent->field("userName"));
     EXPECT_EQ("pay123456", SentPassword(*sent));
     EXPECT_EQ(c.boxes, Boxes());
-    // An empty screen string means no screen change is expected, so no call is checked.
+    // One save sends one supplement, whatever arrived during its wait.
+    EXPECT_EQ(before + 1, gateway.requestsOf("qUserInfoSupplement").size());
+    // An empty screen string means no screen change is expected.
     if (*c.screen) {
       EXPECT_TRUE(Called(c.screen));
+    } else {
+      EXPECT_FALSE(ScreenOpened());
     }
     EXPECT_EQ(c.stillOpen, IsWindow(window) != FALSE);
     if (c.focusOnName) {
@@ -113,25 +151,16 @@
   EXPECT_FALSE(gateway.requestsOf("getRSAPKey").empty());
 }
 
+TEST_F(QtoTTest, EachStatusOfTheSupplement)
+{
+  CheckEachStatus(DuringWait::Nothing);
+}
+
 TEST_F(QtoTTest, TheUnreadCountDuringTheWaitNeitherEndsItNorReplacesTheMemo)
 {
-  // The reply is held until releaseStalled, so the dialog stays waiting while the notification
-  // arrives.
-  gateway.script("qUserInfoSupplement", Reply::stall(Reply::result(500, "系统繁忙")));
-  StartGateway();
-  Open();
-  Fill(u"张三", u"pay123456");
-  // Posting rather than sending lets Invoke return while the dialog waits on the stalled request.
-  ui.Invoke([&] { PostMessageW(dialog->m_hWnd, WM_COMMAND, IDC_QTOT_SAVE, 0); });
-  ASSERT_TRUE(gateway.waitForRequest("qUserInfoSupplement"));
-  NotifyUnreadCount();
-  EXPECT_TRUE(Boxes().empty());
-  gateway.releaseStalled();
-  ASSERT_TRUE(RunUntil([&] { return !Boxes().empty(); }));
-  // Running to idle after the first box gives any later box time to show, so the equality below
-  // proves only the gateway's memo appeared.
-  ASSERT_TRUE(kvtest::RunUntilIdle());
-  EXPECT_EQ((std::vector<std::string>{"box 16 系统繁忙"}), Boxes());
+  // The notification reports success with a memo of its own; each status must still lead to just
+  // what it leads to without the notification.
+  CheckEachStatus(DuringWait::UnreadCount);
 }
 
 }  // namespace
